The progress line works out its speed, and from that the time left, as an average over the whole run. When a long job slows down or speeds up partway, both figures stay wrong for minutes, and the time left is what people plan around. They should follow the pace of recent work, whether or not the total is known, and should stay usable when finished frames are reported only now and then. Also, before any frames are finished, the line claims there is no time left; it should show the time as unknown.

DrawLocked computes elapsed as the time since start, audio as done divided by rate, and speed as audio divided by elapsed. That makes speed the mean over the whole run. The branch for a known total divides the remaining audio by this speed to get left, so any error in the mean passes straight into the time left.

The mean is accurate only while the pace is constant. Take an hour of audio, 3600 s, processed at 20x for the first minute and at 5x after that. At 120 s the run has finished 1200 s plus 300 s, so 1500 s of audio. The present lines show 12.5x and divide the remaining 2100 s by it, which gives 168 s, or 0:02:48. At the real pace of 5x the rest takes 420 s. The longer the fast start was, the longer the mean takes to come down.

There is a second fault in the same calculation. While done is 0, speed is 0, and the fallback for left is also 0. The line then reads as if the job were about to finish, at the moment when least is known about it. Clock is documented to return "?" for a negative or unknown duration, so the fallback should be a negative value. The text then says "? left" until the first frames are in.

For the pace I want a sliding window of samples, each holding a time and the frame count seen at that time. The speed is the number of frames finished since the oldest sample kept, divided by the time from that sample until now. I prefer this to an exponentially smoothed speed, because frames arrive in lumps: many redraws see no new frames and the next one sees a whole block, so smoothing per redraw would make the figure jump. The difference between two counts does not depend on how the frames in between were split up.

Fifteen seconds seems a reasonable span for the window. With a redraw every 200 ms it holds about 75 samples, which is enough to even out the lumps and costs very little memory. In the example above, provided reports arrive steadily, at 120 s the window covers only work done at 5x. The line then shows 5.0x and 0:07:00 left, which is right if that pace holds.

A window limited by time alone fails when reports are rare. If a block arrives only every 20 s, a 15 s window often contains no increase at all, and the speed would fall to 0 between reports. So I add a sample only when the count has changed, and I keep the five newest samples however old they are. With a block every 20 s, those five samples reach back at least 80 s and span four steps of progress. Because consecutive samples always differ in count, the speed stays above 0 once the first frames have been recorded.

This also gives sensible behaviour in a stall. The divisor runs until now and not until the last sample, so the speed sinks steadily and the time left grows while nothing finishes. When work resumes with frequent reports, the samples from before the stall are already older than the window, and they are dropped as soon as five newer ones exist. The stall therefore does not drag the figure down for the rest of the run, as it does in the mean.

The first sample is the start time with a count of 0. Until it drops out of the window, the speed is done over the time since start, which is the value shown today. A run shorter than fifteen seconds therefore shows the same figures as before, apart from the "?" while nothing is finished. I use the recent speed for the displayed multiple as well as for left, in both branches. If the line showed the mean next to a time left based on something else, the two figures would contradict each other.

The samples have to live somewhere between redraws. A member would be the obvious place, but that would change the class declaration for something that only drawing needs. Each Progress has one thread member, drawer, and drawing is the job of that thread, so a thread_local object inside DrawLocked belongs to exactly one Progress and goes away with its thread. A plain static would be wrong, since a second Progress would inherit the counts of the first. This relies on DrawLocked being reached only from the drawer, which deserves a comment next to the object. It needs no locking of its own, and done is still read with the mutex held, as the comment at the top of the file requires.

The rest of the line keeps its form. The fraction, its cap at 1 and the bar do not use the speed. If done ever exceeds total, left becomes negative, as it does today, and Clock shows that as "?". In the branch without a total, audio is still the whole amount finished and only the multiple beside it changes.

A test can redirect stderr, create an enabled Progress with a known total, report nothing, wait past the first 500 ms and expect "? left". Another can report frames quickly for a while and then slowly for more than fifteen seconds, and expect the multiple to settle near the slow rate. A third should leave long gaps between reports and check that the multiple does not return to 0.0x after the first one. The timed tests need generous tolerances, because the samples follow the real clock.

@@ -2,6 +2,9 @@
  * Draws a one-line progress display on stderr from a thread of its own while other threads report
  * finished frames. The mutex guards the frame count, the stop flag and the note of whether a bar
  * is on screen; DrawLocked and ClearLocked expect the caller to hold it.
+ *
+ * The speed and the time left follow the last seconds of work, not the average of the whole run,
+ * so that they stay right when the pace changes on the way.
  */
 #include "Progress.h"
 
@@ -9,12 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
 constexpr auto kFirstDraw = std::chrono::milliseconds(500);
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+// How far back the speed looks, and how many samples it keeps even when they are older, for work
+// that reports its frames in rare, large blocks.
+constexpr auto kPaceWindow = std::chrono::seconds(15);
+constexpr size_t kFewestSamples = 5;
 constexpr int kBarWidth = 30;
+
+// How fast frames have been finished of late.
+class RecentPace {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit RecentPace(Time start) { samples.push_back({start, 0}); }
+
+    // Takes the count of frames finished by now and drops samples that are too old. A count that
+    // has not changed adds no sample, so the samples kept always span some progress once the
+    // first frames are in.
+    void Note(Time now, int64_t frames) {
+        if (frames != samples.back().frames)
+            samples.push_back({now, frames});
+        while (samples.size() > kFewestSamples && samples.front().when < now - kPaceWindow)
+            samples.pop_front();
+    }
+
+    // Measured up to now rather than to the last sample, so that the pace sinks during a stall.
+    // 0 while no frames are finished.
+    double FramesPerSecond(Time now) const {
+        const Sample& oldest = samples.front();
+        double seconds = std::chrono::duration<double>(now - oldest.when).count();
+        double frames = static_cast<double>(samples.back().frames - oldest.frames);
+        return seconds > 0 ? frames / seconds : 0;
+    }
+
+private:
+    struct Sample {
+        Time when;
+        int64_t frames;
+    };
+    std::deque<Sample> samples;
+};
 
 } // namespace
 
@@ -66,10 +108,13 @@
 }
 
 void Progress::DrawLocked() {
-    double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only the drawer thread gets here, and each Progress has a drawer of its own, so one pace
+    // per thread is one pace per Progress.
+    thread_local RecentPace pace(start);
+    auto now = std::chrono::steady_clock::now();
+    pace.Note(now, done);
     double audio = static_cast<double>(done) / rate;
-    double speed = elapsed > 0 ? audio / elapsed : 0;
+    double speed = pace.FramesPerSecond(now) / rate;
     char text[160];
     if (total > 0) {
         // Capped at 1 so that kBarWidth - filled cannot wrap below zero; half done gives 15 of 30
@@ -77,8 +122,9 @@
         double fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
         auto filled = static_cast<size_t>(fraction * kBarWidth);
         std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '-');
-        // Audio left divided by speed: 60 s of audio at 20x leaves 3 s.
-        double left = speed > 0 ? (static_cast<double>(total - done) / rate) / speed : 0;
+        // Audio left divided by speed: 60 s of audio at 20x leaves 3 s. Without a speed the time
+        // is unknown, and Clock shows a negative one as "?".
+        double left = speed > 0 ? (static_cast<double>(total - done) / rate) / speed : -1;
         std::snprintf(text, sizeof text, "\r[%s] %3d%%  %.1fx real time  %s left\x1b[K",
                       bar.c_str(), static_cast<int>(fraction * 100), speed,
                       Clock(left, false).c_str());
